While the keyboard focus is in the chat window's input box, no key scrolls the chat list above which the user types, and every press on the list puts the focus back in that box. Reading earlier lines, or the end of a long line, therefore means reaching for the mouse. Let the user scroll from the input box: Page Up and Page Down by a page, Ctrl+Up and Ctrl+Down by a line, Ctrl+Home and Ctrl+End to either end, Alt+Left and Alt+Right sideways. Typing, the box's other keys and the text in it must stay unaffected.

The need comes from two things that `eventFilter` does. It sends every event that is not a `MouseButtonPress` straight to `QWidget::eventFilter`, so a key press in the input box goes on to the box. After a press on the list it also calls `input_->setFocus()`. The user can click a row, but the next key still goes to the box and not to the list.

`QLineEdit` is a single-line editor and has no use for Page Up or Page Down. Those keys therefore do nothing here, although the list next to the box is what the user wants to move. Tab probably reaches the list and makes its own keys work, but then the user has to return to the box before typing again. For a chat, reading back and typing should be possible without moving the focus.

One solution would be to drop the `setFocus` call and let a clicked list keep the focus. That would break the habit of clicking a line and typing straight on, and it would still require a click before any scrolling. I keep the focus where it is and take the scrolling keys in the filter, which already sees the box's events before the box does. I only add a comment at `setFocus` to say that the box's keys now serve the list as well.

Another solution would be to forward the key event to `list_`. A list view interprets navigation keys as moves of the current row, so Page Up would change the selection and not just the view. The user asks only to read, so I act on the scroll bars with `triggerAction`. That call uses the page step, single step and range that the view has already given each bar, so I compute no row heights here, and the bar keeps the result within its range.

The choice of keys has to leave editing alone. Plain arrows, Home and End move the cursor in the box, and Ctrl+Left and Ctrl+Right move it by words, so I take none of these. For vertical movement I use plain Page Up and Page Down, and Ctrl with Up, Down, Home and End. For sideways movement I use Alt with Left and Right. The modifiers must match exactly, so a combination with Shift still goes to the box, which may use it to extend a selection.

The keypad needs one extra step. Qt sets `KeypadModifier` on keys from the keypad, and on some platforms on the arrow keys too, so a direct comparison with `NoModifier` or `ControlModifier` would fail for them. I clear that flag from a copy of the modifiers before comparing. With Num Lock on, the keypad's 9 arrives as a digit and not as `Key_PageUp`, so it is still typed.

Sideways I scroll by a page and not by a single step. The horizontal single step of a list view may follow the width of an item, and for a long line that could jump straight to the end. The page step should be the visible width, so each press shows the next stretch of text without skipping any of it.

Take a list that scrolls by rows, with 52 lines of which 10 fit, so the vertical bar runs from 0 to 42 and stands at 42. Today Page Up in the box has the type `KeyPress`, takes the early return, and leaves the bar at 42. With the change the key maps to `SliderPageStepSub`, and with a page step of 10 the bar moves to 32; Ctrl+Home then takes it to 0. From 40, Page Down stops at 42. A plain Left gives `nullopt`, falls through to the same early return as today, and moves the cursor in the box.

A scrolling key is consumed even when the bar cannot move, so it does the same thing whether the list is short or long. Holding a key down sends repeated `KeyPress` events, so the list keeps moving. The scrolling branch calls neither a chat function nor `after_event_`, because only the view changes, and it does not touch the text of the box. While an input method is composing text, it probably takes Page Up and Page Down for its own candidate list before Qt delivers them as key presses. That is worth checking by hand with a Japanese input method.

A test should show the window with more lines than fit, send the keys to the line edit, and compare the scroll bar values before and after, including at both ends. It should also check that the text, the cursor position and the selected row stay the same after a scrolling key, that plain Home still moves the cursor, and that Page Up with `KeypadModifier` scrolls as well. Since the exact steps depend on the view's layout, the test should compare with the bar's own `pageStep()` and `maximum()` and not with fixed numbers.

@@ -3,6 +3,8 @@
  * program_.chat_monitor. Typing, Return, presses on the list and closing go to the program's chat
  * functions; Return, list presses and closing then call after_event_. Sync copies the monitor's
  * text and lines back, changing only what differs from what the widgets last showed.
+ * Some keys pressed in the input box scroll the list: Page Up and Page Down, Ctrl with Up, Down,
+ * Home and End, Alt with Left and Right. That moves the view only; the program is not told.
  */
 #include "platform/chat_window_view.h"
 
@@ -11,7 +13,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "chat/chat_file.h"
 #include "chat/chat_window.h"
@@ -25,6 +29,41 @@
 // 22 with the 4 added below.
 constexpr int kInputHeightPx = 270 / 15;
 constexpr QSize kDesignSize(kChatDesignWidthTwips / 15, kChatDesignHeightTwips / 15);
+
+// One movement of the list's view: the scroll bar that moves, and how.
+struct ListScroll {
+  Qt::Orientation bar;
+  QAbstractSlider::SliderAction action;
+};
+
+// The scroll that a key pressed in the input box asks of the list; nullopt for a key left to the
+// box, such as the plain arrows, Home and End, which move its cursor.
+std::optional<ListScroll> ListScrollFor(const QKeyEvent& press) {
+  // Page Up on the keypad counts like the other Page Up.
+  Qt::KeyboardModifiers held = press.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const int key = press.key();
+  if (held == Qt::NoModifier) {
+    if (key == Qt::Key_PageUp) return ListScroll{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    if (key == Qt::Key_PageDown) {
+      return ListScroll{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    }
+  }
+  if (held == Qt::ControlModifier) {
+    if (key == Qt::Key_Up) return ListScroll{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    if (key == Qt::Key_Down) return ListScroll{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    if (key == Qt::Key_Home) return ListScroll{Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    if (key == Qt::Key_End) return ListScroll{Qt::Vertical, QAbstractSlider::SliderToMaximum};
+  }
+  // Sideways by a page, the visible width: a single step may be as wide as a whole line.
+  if (held == Qt::AltModifier) {
+    if (key == Qt::Key_Left) return ListScroll{Qt::Horizontal, QAbstractSlider::SliderPageStepSub};
+    if (key == Qt::Key_Right) {
+      return ListScroll{Qt::Horizontal, QAbstractSlider::SliderPageStepAdd};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,6 +108,16 @@
 }
 
 bool ChatWindowView::eventFilter(QObject* watched, QEvent* event) {
+  // The keys that scroll the list are taken before the input box sees them; all others go on to
+  // the box.
+  if (watched == input_ && event->type() == QEvent::KeyPress) {
+    if (const auto scroll = ListScrollFor(*static_cast<QKeyEvent*>(event))) {
+      QScrollBar* bar = scroll->bar == Qt::Vertical ? list_->verticalScrollBar()
+                                                    : list_->horizontalScrollBar();
+      bar->triggerAction(scroll->action);
+      return true;
+    }
+  }
   if (event->type() != QEvent::MouseButtonPress) return QWidget::eventFilter(watched, event);
   auto* press = static_cast<QMouseEvent*>(event);
   // A press in the input box only raises the typing flag; returning false lets the box still take
@@ -82,6 +131,8 @@
   if (press->button() == Qt::RightButton) button = MouseButton::kRight;
   const QPoint at = list_->viewport()->mapTo(this, press->position().toPoint());
   OnChatListMouseDown(program_, button, at.x(), at.y());
+  // The focus goes back to the input box: the user can type on at once, and the box's keys scroll
+  // the list too.
   input_->setFocus();
   after_event_();
   // A right press is consumed so the list does not act on it; left and middle presses still reach
